The end-to-end recording tests accept a fixed minimum number of VOBUs however many GOPs were recorded, so a long recording that loses VOBU starts can still pass. Tie the required count to the GOPs recorded, for whole and paused recordings alike.

Both calls to ExpectVobusJoined pass a literal: 2 for a recording of the whole input and 4 for a paused one. That argument is the smallest number of VOBUs the helper accepts, and neither literal depends on the recording being judged. If the muxer ran two GOPs together under one NAV pack, the VOBUs that remain could still join end to end, so the join check would probably not notice. The count is what should catch this, and today it is too loose to do so.

The expected number is already in the test data. The fixture sets opensVobu on a picture from its opensGop, so each GOP handed to the encoder agent asks for a VOBU of its own. The helper also treats the last NAV pack as the one that closes the recording, so the minimum should be the number of GOPs plus one. I prefer counting to writing larger literals, because those would have to be kept in step with each stream length and each resume point. I keep the count a minimum, as the helper takes it, since an exact count would say more about the muxer than these tests need.

The two places need different counts. The whole recording counts over s.pictures. The paused one has to count over sentPictures, because the GOPs dropped during the pause never reach the muxer. For an input with eight GOPs, two NAV packs satisfy the present call, while the new one asks for nine. For a paused recording that sent four GOPs, the minimum goes from 4 to 5. With three GOPs sent it stays at 4, which agrees with the present literal and supports the extra closing pack.

A computed minimum could shrink without anyone noticing if the input had fewer GOPs than intended. I therefore assert at least two GOPs in the whole recording and at least three in the paused one, so neither minimum falls below the present literal. The case to watch is a short last GOP, which should still get its own VOBU because its first picture carries the same mark.

@@ -138,7 +138,12 @@
     ASSERT_LE(frames.size(), size_t(s.audio.end() - first));
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), first));
 
-    ExpectVobusJoined(out, 2);
+    // Each GOP opens a VOBU of its own; one more NAV pack closes the
+    // recording.
+    const auto gops = std::count_if(s.pictures.begin(), s.pictures.end(),
+                                    [](const CodedPicture& p) { return p.opensGop; });
+    ASSERT_GE(gops, 2);
+    ExpectVobusJoined(out, size_t(gops) + 1);
 }
 
 TEST_P(RecordFlowEndToEndTest, ARecordingFromTheEncoderAgentsIsAProgramStreamToolsRead)
@@ -285,8 +290,12 @@
     for (size_t k = 1; k < pts.size(); ++k)
         EXPECT_EQ(pts[k] - pts[k - 1], (long long)s->frameTicks) << k;
 
-    // The VOBUs join across the splice too.
-    ExpectVobusJoined(out, 4);
+    // The VOBUs join across the splice too: one for each GOP sent, on both
+    // sides of the pause, and the NAV pack that closes the recording.
+    const auto gopsSent = std::count_if(sentPictures.begin(), sentPictures.end(),
+                                        [&](size_t k) { return s->pictures[k].opensGop; });
+    ASSERT_GE(gopsSent, 3);
+    ExpectVobusJoined(out, size_t(gopsSent) + 1);
 
     // The video copied out is the pictures coded, byte for byte.
     Bytes coded;
